When a page has a body element, the import converts what is inside that body, and text or elements written beside it are lost without notice. Hand-written and concatenated HTML often has a paragraph after the closing body tag, or a second body. Content next to the html element goes the same way.

Browsers show such content as part of the page, so the import should too: what comes before the body goes ahead of its children, and what comes after it follows them, in document order. White space around the body and metadata elements must not produce new content.

The repair step promises an `html` element under the document node and a `body` element, and the stages after it convert the body's children. So whatever is not below the chosen body when `ensure_document` returns does not reach the design. The present lines look for the first `body` in index order, store it in `out.body`, and do nothing further when they find one.

The missing-body case is treated better. There a new body is appended to `html`, and the comment says that a paragraph among the children of `html` ends up inside it. A paragraph beside an existing body gets no such treatment, although the author's intent is the same. Even the missing-body case looks only at the children of `html`, so a node beside `html` under the document node is left behind there as well.

Take a tree in which `html` holds a body with paragraph a, followed by paragraph b. This is what I expect from text with `<p>b</p>` after the closing body tag, since the parser follows a few fixed rules instead of the standard's tree construction. Today the loop finds the body, its child list is a alone, and b stays a child of `html` that no conversion visits. With the new lines b is collected as content after the body, the body's list becomes a, b, and `html` keeps only its head and body.

A second example has no body: `html` holds paragraph a, and paragraph b follows `html` under the document node. Today the new body receives a, and b is lost. In the new version the existing branch still builds the body with a, and the collection that runs after it starts at the document node, finds b behind `html` and appends it. That is why I make one call after both branches instead of adding handling to each of them.

I collect with a walk from the document node that enters `html` and `body` elements and treats anything else as a unit. Entering them matters for concatenated pages: a second `body`, or a second `html` with its own body, contributes its children, not itself, so no `body` element turns up nested in the converted content. The walk does not enter the chosen body. It only records that it has passed it, and this decides whether a node belongs to the front or the back.

The alternative is to change the parser so that it never places anything outside the body. That would be a larger change to code whose job is to read leniently, and the repair step already owns the question of where content belongs. Another option is to convert the stray nodes separately and append the results to the output. Then text split across the closing tag could not join the run inside the body, and rules such as `body > p` would not match. Moving nodes in the tree before the cascade is built avoids both problems.

White space needs care because ordinary documents have line breaks between head and body and after the closing tags. If those moved, well-formed pages would gain text nodes in the body. So blank text is skipped while the front list is still empty, and blank text at the end of the back list is popped. For a document with only line breaks around its body both lists end up empty, and `gather_strays` returns before it touches the tree.

Blank text between real content is kept on purpose. With `<body>Hello</body> <b>world</b>` the space after the closing tag separates two words, and dropping it would join them. It is neither at the start of the front list nor at the end of the back list, so it moves along with the `b` element.

A byte order mark is a related trap. If one reaches the tree as text ahead of `html`, it is not white space in the usual sense, and it would then become a visible run at the top of the page. `is_blank` therefore strips a leading mark before it asks `trim_white_space`. Whether the parser already removes the mark still has to be checked, but the test is cheap and correct either way.

Metadata elements beside the body stay where they are. A `meta` or `link` between head and body has nothing to draw, and moving it would only shift sibling positions for selectors. I list `head` with them, so the head of a second `html` is passed over too. The missing-body branch keeps its own rule of moving everything except heads, because changing it would alter what plain fragments give today.

One shape must be excluded. The first body is taken wherever it sits, so it may be inside a `div`. That `div` would be collected as a stray, and placing it in the body would make the body its own ancestor. `directly_in_document` climbs the parent links and accepts only `html` elements and the document node above the body. In any other case nothing is gathered, and such input converts as it does now.

The child lists need attention after the move. `Dom::set_children` makes the given nodes children of the body but leaves the lists they came from to the caller. A stale list would name the same node under two parents, and `link_siblings` would then set conflicting sibling links. So I remember each node whose list was read and rebuild that list from the children whose `parent` is still that node. The existing `link_siblings` call comes afterwards and covers these moves as well.

Two consequences are worth knowing. Gathered elements are now real children of the body, so a paragraph moved to the front becomes its first element child, and selectors that count siblings see that, as they would in a browser. The attributes of a second body are not merged into the first; its content simply takes the first body's styles. `is_document` is settled before any of this, so the answer to whether the input is a document does not change.

Tests should go through `import` and check the top-level nodes. I would pin a paragraph after the body, one before it, one beside `html` with and without a body, and two bodies in a row, each in document order. A document with line breaks around its body should give the same nodes as one without them, and so should one with a `meta` between head and body. A body inside a `div` with a sibling paragraph guards the excluded shape, and `<body>Hello</body> <b>world</b>` should keep its space.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTML text into design nodes, a theme, font faces and a title by running the import
- * stages in a fixed order. The parsed tree is repaired until it has an html and a body element,
- * the sheets go into one cascade, and the converter resolves the root, then the body, and then
+ * stages in a fixed order. The parsed tree is repaired until it has an html and a body element and
+ * the body holds the content written beside it, the sheets go into one cascade, and the converter
+ * resolves the root, then the body, and then
  * converts the body's children. The cascade's theme is shared state: it is empty while the root is
  * resolved and is filled from that result before the body is. Last, the top-level nodes get
  * paragraph tags and the text properties they inherit from the page.
@@ -31,6 +32,12 @@
 constexpr std::string_view NOT_CARRIED[] = {"-moz-tab-size", "text-size-adjust", "-moz-osx-font-smoothing",
                                             "-webkit-text-size-adjust", "-webkit-tap-highlight-color"};
 
+// Elements that bring no content of their own to the page. Beside the body they stay where they are.
+constexpr std::string_view METADATA[] = {"base",   "head",  "link",     "meta", "noscript",
+                                         "script", "style", "template", "title"};
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Index 0 is the document node, so in both index fields it can stand for an element not found yet.
 struct Repaired {
     NodeIndex html = 0;
@@ -38,9 +45,83 @@
     bool is_document = false;
 };
 
-// The document with an `html` element under the document node and a `body` element.
+// The content that stands beside the body, each list in document order.
+struct Strays {
+    std::vector<NodeIndex> before;
+    std::vector<NodeIndex> after;
+    // The nodes whose child lists were read, from which the strays are taken.
+    std::vector<NodeIndex> holders;
+    bool past_body = false;
+};
+
+// A text node with nothing to show. A byte order mark ahead of the first tag counts as nothing.
+bool is_blank(const DNode& node) {
+    if (!node.is_text()) return false;
+    std::string_view text = node.text.view();
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return trim_white_space(text).empty();
+}
+
+// Whether only html elements stand between the document node and the body.
+bool directly_in_document(const Dom& dom, NodeIndex body) {
+    for (OptIndex up = dom[body].parent; up; up = dom[*up].parent) {
+        if (*up != 0 && !(dom[*up].tag == "html")) return false;
+    }
+    return true;
+}
+
+// Adds the content below `at` that is outside `body`. Further html and body elements are entered, so
+// that their children are collected and not the elements themselves.
+void collect_strays(const Dom& dom, NodeIndex at, NodeIndex body, Strays& strays) {
+    strays.holders.push_back(at);
+    for (NodeIndex child : dom[at].children) {
+        const DNode& node = dom[child];
+        if (child == body) {
+            strays.past_body = true;
+        } else if (node.tag == "html" || node.tag == "body") {
+            collect_strays(dom, child, body, strays);
+        } else if (std::find(std::begin(METADATA), std::end(METADATA), node.tag.view()) == std::end(METADATA)) {
+            // The line breaks around the head come first in most documents and are no content.
+            if (!strays.past_body && strays.before.empty() && is_blank(node)) continue;
+            (strays.past_body ? strays.after : strays.before).push_back(child);
+        }
+    }
+}
+
+// Moves the content beside the body into it: what comes before the body ahead of its children, what
+// comes after it behind them.
+void gather_strays(Dom& dom, NodeIndex body) {
+    // A body inside a div, say, is left alone: the div would be a stray and end up inside its own
+    // descendant.
+    if (!directly_in_document(dom, body)) return;
+    Strays strays;
+    collect_strays(dom, 0, body, strays);
+    // White space between the body and a stray may separate two words and is kept; at the very end
+    // it separates nothing.
+    while (!strays.after.empty() && is_blank(dom[strays.after.back()])) strays.after.pop_back();
+    if (strays.before.empty() && strays.after.empty()) return;
+    std::vector<NodeIndex> children = std::move(strays.before);
+    const std::vector<NodeIndex> own = dom[body].children.to_vector();
+    children.insert(children.end(), own.begin(), own.end());
+    children.insert(children.end(), strays.after.begin(), strays.after.end());
+    dom.set_children(body, children);
+    // A moved node has the body as its parent now, which tells it from those that stay in the list
+    // it was taken from.
+    for (NodeIndex holder : strays.holders) {
+        std::vector<NodeIndex> kept;
+        for (NodeIndex child : dom[holder].children) {
+            if (dom[child].parent == holder) kept.push_back(child);
+        }
+        dom.set_children(holder, kept);
+    }
+}
+
+// The document with an `html` element under the document node and a `body` element that also holds
+// the content written beside it.
 Repaired ensure_document(Dom& dom) {
     Repaired out;
+    // The first html element is the root. The content of a later one is gathered into the body at the
+    // end.
     for (NodeIndex child : dom[0].children) {
         if (dom[child].tag == "html") {
             out.html = child;
@@ -64,7 +145,7 @@
         dom.set_children(0, {out.html});
     }
     // The first body in index order is taken wherever it sits, so it need not be a direct child of
-    // html.
+    // html. A later body beside it only gives its children to this one, below.
     for (NodeIndex i = 0; i < dom.size(); ++i) {
         if (dom[i].tag == "body") {
             out.body = i;
@@ -76,7 +157,8 @@
         body.tag = "body";
         out.body = dom.append(out.html, body);
         // Children of html holding a head, a paragraph and the new body end up as head and body,
-        // with the paragraph inside the body. The new body is skipped in the loop so that it does
+        // with the paragraph inside the body. What stands beside html is not among these children
+        // and is gathered below. The new body is skipped in the loop so that it does
         // not become its own child.
         std::vector<NodeIndex> heads, others;
         for (NodeIndex child : dom[out.html].children) {
@@ -87,6 +169,9 @@
         heads.push_back(out.body);
         dom.set_children(out.html, heads);
     }
+    // Only the body's children are converted, so content left outside it would be lost. This runs for
+    // a found body and a new one alike.
+    gather_strays(dom, out.body);
     // The parser set the sibling links before these moves, so they are set again for the changed
     // child lists.
     dom.link_siblings();
